The mutation tests for the sync records run damaged input through the readers of sync messages, pairing data, sync configs and NATS auth arguments, but `parse_snapshot_data` is not among them. A snapshot is the largest record and also comes from another device, so a crash or a silently altered field there matters at least as much. Please hold snapshots to the same rule: mutated input either reads as a record that writes and reads back the same, or fails with a message. Also check that an undamaged snapshot, empty or with rows in every table and stamps, reads back exactly as it was built.

The tests here are driven by `Reader` objects. Each one pairs a corpus name with a reading function, and `mutate_and_read` feeds mutated corpus entries to that function. There are four of them: `kMessages`, `kPairingData`, `kConfigs` and `kAuth`. The protocol header also declares `parse_snapshot_data`, with its own `to_json_text` overload that builds the text without a tree. None of the four readers touches either function. Another test may cover part of this, which still has to be checked, but the shared mutation rule is not applied to snapshots here.

The gap matters because that writer is a special case. The other records go through `to_json` and `to_text`, while a snapshot escapes its row texts in place. Escaping by hand is where a round trip can quietly go wrong, for instance when a mutation puts an odd escape or a control character inside a row. The check inside `mutate_and_read` already catches that kind of fault, because it writes each readable record and reads it again.

What stops me from simply adding a fifth reader is where the entries come from. Both `mutate_and_read` and `corpus_reads_back` call `testing::load_corpus(reader.corpus)`, which lists a directory under tests/corpus. A `Reader` called "snapshot_data" with no such directory would make the directory iterator throw. I only want to change this test file, so the entries have to be produced in the code.

I therefore give `Reader` an optional third member, `seeds`, and a method `entries()` that calls it when it is set and loads the files otherwise. The new member has a default, so the existing two-element initializers stay valid. For `kMessages`, `seeds` is empty and `entries()` returns `load_corpus("sync_message")`, the same entries in the same order as today. The mutator's seed does not change either, so the rounds for the existing records stay the same.

I considered writing the snapshot JSON as string literals instead. That would copy the key names into the test, including the separate keys for the two stamp lists, which the header describes without spelling out. Building `SnapshotData` values and letting `to_json_text` write them avoids guessing, and the seeds follow the format if a later version adds a member. The price is that the writer and the reader are tested against each other and not against a fixed text, so these tests do not pin the wire format.

Two snapshots are enough. The first carries only the export time, the device id and the clock cursor, so its row lists and stamp lists are empty. The second starts from a copy of it and adds two rows to every table, plus one entry in `stamps` and one in `lock_stamps`. The header says the stamp lists are written only when they have entries, so the pair covers both forms. The second row holds escaped quotes and an escaped newline, which means its backslashes must be escaped again inside the snapshot text.

Reading back after a first read has a blind spot, so I also want a comparison with the built record. Suppose the writer dropped `lock_stamps`. The second snapshot would be written without them, read as a record with zero entries, written again and read again with zero entries, and `corpus_reads_back` would pass. Comparing the read record with the built one sees one entry against zero and fails. That is the purpose of `SnapshotsReadBackAsBuilt`.

The same test should notice rows that land in the wrong table. If every table held identical rows, a swap of two lists would compare equal. The first row therefore contains its own table name: the users list holds `{"id":1,"table":"users"}` and the customers list holds `{"id":1,"table":"customers"}`. If the reader exchanged those lists, the comparison would fail, and the failure message would include the snapshot text.

Overload resolution needs a moment's attention. `mutate_and_read` calls `to_json_text(*record)` unqualified, and the header offers both a template and a plain function taking `const SnapshotData&`. For the same argument type the plain function is preferred, so the template, which would need a `to_json` for snapshots, is never instantiated. `SnapshotData` also has a defaulted `operator==`, so the existing comparisons compile as they are.

As for the outcome on damaged input, I expect nothing beyond the existing rule. A snapshot cut off halfway has to fail with a non-empty message. One whose `logical` count changes from 2 to another valid number may still read, and then it has to keep that number through a second round. I do not assert which mutations are refused, because that would tie the test to details of the reader. The run uses `kRounds` like the other records and also requires that some mutated inputs stay readable.

@@ -24,11 +24,16 @@
 struct Reader {
   const char* corpus;
   std::function<Result<Record>(std::string_view)> read;
+  // Gives the corpus of a record whose entries are written here; without it they are the files
+  // of tests/corpus/<corpus>/.
+  std::function<std::vector<std::string>()> seeds = {};
+
+  std::vector<std::string> entries() const { return seeds ? seeds() : testing::load_corpus(corpus); }
 };
 
 template <class Record>
 void mutate_and_read(const Reader<Record>& reader) {
-  Mutator m(testing::load_corpus(reader.corpus));
+  Mutator m(reader.entries());
   std::size_t read = 0;
   testing::run_mutations(m, kRounds, [&](const std::string& input, testing::MutationFailures& failures) {
     auto record = reader.read(input);
@@ -44,7 +49,7 @@
 
 template <class Record>
 void corpus_reads_back(const Reader<Record>& reader) {
-  for (const auto& seed : testing::load_corpus(reader.corpus)) {
+  for (const auto& seed : reader.entries()) {
     auto record = reader.read(seed);
     ASSERT_TRUE(record) << seed << ": " << record.error();
     auto text = to_json_text(*record);
@@ -53,6 +58,34 @@
   }
 }
 
+// Two snapshots: one with nothing to carry, one with rows in every table and both lists of stamps.
+std::vector<SnapshotData> snapshots() {
+  const std::string device = "0123456789abcdef";
+  const std::string uuid = "6f1c2a52-0d3b-4c1e-9a47-5b8e2f7d1c30";
+  SnapshotData bare;
+  bare.exported_at = "2024-06-10T06:13:20Z";
+  bare.device_id = device;
+  bare.hlc_cursor = HLC{1718000000123, 2, device};
+
+  SnapshotData full = bare;
+  for (EntityType type : EntityType::all()) {
+    auto& rows = full.data.rows(type);
+    // The table's name in its own row tells when a list is read into another table.
+    rows.push_back(R"({"id":1,"table":")" + std::string(type.table_name()) + R"("})");
+    rows.push_back(R"({"id":2,"note":"two \"quoted\"\nlines","total":12.5})");
+  }
+  full.stamps.push_back({"customers", uuid, HLC{1718000000122, 0, device}});
+  full.lock_stamps.push_back({"invoices", uuid, bare.hlc_cursor});
+  return {bare, full};
+}
+
+std::vector<std::string> snapshot_texts() {
+  std::vector<std::string> out;
+  for (const auto& snapshot : snapshots()) out.push_back(to_json_text(snapshot).value());
+  return out;
+}
+
+const Reader<SnapshotData> kSnapshots{"snapshot_data", parse_snapshot_data, snapshot_texts};
 const Reader<SyncMessage> kMessages{"sync_message", parse_sync_message};
 const Reader<PairingData> kPairingData{"pairing_data", parse_pairing_data};
 const Reader<SyncConfig> kConfigs{"sync_config", parse_sync_config};
@@ -67,11 +100,22 @@
 TEST(ProtocolMutation, PairingData) { mutate_and_read(kPairingData); }
 TEST(ProtocolMutation, SyncConfigs) { mutate_and_read(kConfigs); }
 TEST(ProtocolMutation, NatsAuthArguments) { mutate_and_read(kAuth); }
+TEST(ProtocolMutation, Snapshots) { mutate_and_read(kSnapshots); }
+
+// Against the record itself: a field lost in writing would still read back the same every time.
+TEST(ProtocolMutation, SnapshotsReadBackAsBuilt) {
+  for (const auto& snapshot : snapshots()) {
+    auto text = to_json_text(snapshot);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(parse_snapshot_data(*text), snapshot) << *text;
+  }
+}
 
 TEST(ProtocolMutation, TheCorpusReadsBackAsWritten) {
   corpus_reads_back(kMessages);
   corpus_reads_back(kPairingData);
   corpus_reads_back(kConfigs);
+  corpus_reads_back(kSnapshots);
   for (const auto& seed : testing::load_corpus("nats_auth")) EXPECT_TRUE(kAuth.read(seed)) << seed;
 }
 
